A hand resting on a touch screen paints on the canvas as if it were a finger, and it takes one of the ten finger places while it lies there. Where the screen reports how large a touch is, a touch the size of a palm should not paint. A finger that spreads into one should stop painting where it was last a finger. Touches without a size must keep working as fingers.

In `touch`, the only things read from a touch point are its position, its id and its state. A point in the `Pressed` state whose id is not yet held takes the first free entry of `fingers_` and goes out as `Stage::Down`, however much of the screen it covers. A palm laid beside the drawing hand is therefore a finger like any other: it paints, follows every shift of the hand and keeps its entry until it lifts. Qt already carries what is needed to tell the two apart, because `QEventPoint::ellipseDiameters()` gives the size of the contact.

I compare the longer diameter with 30 mm, which should leave room for a thumb pressed flat. A fixed number of pixels would be simpler, but on a small, dense tablet running unscaled the same number could be as small as a fingertip, and real fingers would be refused. So I convert the limit using the widget's dots per inch. Screens sometimes report a wrong physical size, so I take the larger of `physicalDpiX()` and `logicalDpiX()`. That errs towards a higher limit, so a doubtful touch stays a finger. A point without a size reports 0 by 0 and can never exceed the limit, so screens that do not measure contacts behave as they do today.

A palm often touches with a small spot first and then spreads, so checking only at the press is not enough. I test every point right after looking up `held`, before its state is considered. If the point is not held, it is skipped. If it is held, its entry is freed and `onFinger` gets `Stage::Up` at the stored position, not the new one, because the centre of the contact slides towards the hand as it spreads. Later updates of that id find no entry and are skipped, and if the contact shrinks again they fall into the existing `continue`, so the comment there has to mention this case as well. What was painted before the contact grew stays on the canvas, since the canvas cannot know in advance what a small touch will become.

Take 96 dots per inch, where the limit comes to about 113 pixels. A press at (200, 150) measuring 120 by 90 gives `Down` at that point now and will give no call at all. A press at (200, 150) measuring 40 by 40, followed by an update at (215, 170) measuring 130 by 110, gives `Down` and then `Move` to (215, 170) now. It will give `Down` and then `Up` at (200, 150), and a further update of that point will give nothing.

Tests should pin down both of those sequences, and also that a 0 by 0 point still goes through down, move and up. One more should check that a finger landing after a refused palm gets place 0. Sizes in the tests are best derived from the widget's own dots per inch, because the limit depends on the screen.

@@ -33,6 +33,18 @@
     for (; x + 16 <= count; x += 16)
         for (std::size_t k = 0; k < 16; ++k) to[x + k] = ScreenPixel(from[x + k]);
     for (; x < count; ++x) to[x] = ScreenPixel(from[x]);
+}
+
+// A touch longer than this is a hand laid on the screen, not a finger: even
+// a thumb pressed flat should stay below it.
+constexpr double kPalmMm = 30.0;
+constexpr double kMmPerInch = 25.4;
+
+// Whether a touch point covers as much of the screen as a palm does. A point
+// that carries no size says 0 by 0 and so is always a finger.
+bool IsPalm(const QEventPoint& p, int dotsPerInch) {
+    const QSizeF covered = p.ellipseDiameters();
+    return std::max(covered.width(), covered.height()) > kPalmMm / kMmPerInch * dotsPerInch;
 }
 
 }  // namespace
@@ -115,6 +127,19 @@
     for (const QEventPoint& p : e->points()) {
         const QPointF at = mapFrom(window(), p.scenePosition());
         auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f && f->id == p.id(); });
+        // The larger of the two densities: a screen that misstates its size
+        // should rather let a palm through than refuse a finger.
+        if (IsPalm(p, std::max(physicalDpiX(), logicalDpiX()))) {
+            // A palm often lands as a small spot and spreads: what was taken
+            // for a finger lifts where it last was one, as the middle of the
+            // touch slides towards the hand.
+            if (held != fingers_.end()) {
+                const QPointF last = (*held)->at;
+                held->reset();
+                if (onFinger) onFinger(Stage::Up, int(held - fingers_.begin()), last.x(), last.y());
+            }
+            continue;
+        }
         if (p.state() == QEventPoint::State::Pressed && held == fingers_.end()) {
             held = std::find_if(fingers_.begin(), fingers_.end(), [](const auto& f) { return !f; });
             if (held == fingers_.end()) continue;  // ten are down already
@@ -122,7 +147,7 @@
             if (onFinger) onFinger(Stage::Down, int(held - fingers_.begin()), at.x(), at.y());
             continue;
         }
-        if (held == fingers_.end()) continue;  // a finger not heard landing
+        if (held == fingers_.end()) continue;  // not heard landing, or lifted as a palm
         const int finger = int(held - fingers_.begin());
         if (p.state() == QEventPoint::State::Released) {
             held->reset();
